The snapshot tool always shows every page, the password and file dialogs and every message box, even when only one window is of interest. Someone who is adjusting a single page or checking one Japanese text has to sit through the whole sequence, with windows popping up on the desktop. Let the command line optionally name the windows to capture, using the names their files carry, and let the start of a name stand for a group such as all message boxes. A name that fits no window should be refused before anything is shown, with the valid names printed. Runs without names must work as before.

The argument check in main accepts exactly one shape of call: argc must be 3 and argv[2] must be "en" or "ja". After that check, main has no choices left to make. It walks Pages(factory), then shows PasswordDialog, then the file dialog, then walks Messages(), and each of these steps is unconditional. The only thing a caller can vary is the folder and the language.

That is fine for a full set of screenshots, but it is awkward while somebody is working on one window. The cost is real waiting time on a live desktop. Each message box is closed by a timer armed with 400 ms, so it stays up for at least about that long, and the pages come on top of that. Meanwhile the windows keep appearing on the user's screen.

The file names already give a good vocabulary for choosing. Each window has a stem that main builds itself: "dialog" plus the page's name, "password", "open-dialog", and "message" plus the message's name. Anybody who has looked in the output folder knows these words, so I take them as the names on the command line and do not invent a second scheme.

The smallest solution would be an if around each of the four blocks in main, testing the stem against the arguments. I decide against it because it cannot tell in time that a name is wrong. With tests spread over the blocks, a misspelt name is only known to match nothing after the last block has run, and by then the windows that matched other names have been shown. I want the complete set of names to exist before the first window opens.

So I turn the sequence into data first. AllSnapshots returns one entry per window, holding its stem and a function that shows and saves it. The entries stand in the order the blocks have today: pages, password, file dialog, messages. The stem is passed to the function when it runs, so the name used for choosing and the name used for the file cannot drift apart.

Building the list must not open anything. A page is still created only inside its entry's function, through the create function that the PageShot carries, and it is destroyed when that call ends, as it is at the end of each loop pass today. A message's text is likewise fetched only when its box is due. The page entries may refer to the factory, so the factory has to outlive the list. In main it is declared just before the list, which satisfies that.

The message block has a second duty: it reports a box without Japanese text and clears ok. That check moves along with the box into TakeMessage, unchanged. A run limited to some boxes therefore checks just those boxes, which is what somebody fixing one text wants. A run without names still checks all of them.

Matching needs one careful rule. Plain prefix matching makes "message" a handy group, but it has a trap: if there were boxes called message1 and message10, asking for message1 would also bring up message10, and there would be no way to ask for the first alone. So Choose first looks for a stem equal to the name and, if there is one, takes only that. Otherwise it takes every stem that starts with the name. The price is that a group whose prefix is itself a complete stem needs a longer prefix, such as one ending in the hyphen, and I think that is the better trade.

Take the arguments "out ja dialog105-retry-next". Today argc is 4, the check fails, the usage text is printed and the exit status is 2. With the new lines the names hold that one string. The page shots are named in the style of "105-retry-next", so the stem dialog105-retry-next probably exists; in that case one flag is set, a single window is shown, and out/dialog105-retry-next-ja.bmp is written. Should no such page exist, the name is refused instead.

Now take "out ja mesage". Today this also ends in the usage text, because any fourth argument does. With the new lines it passes the first check, Choose finds no stem that equals "mesage" or starts with it, and main prints that no window has that name, followed by the valid names. It then returns 2, the status this tool already uses for bad arguments. If several names are wrong, each one is reported before the list, so a single attempt shows all the mistakes.

Plain "out en" keeps argc at 3, so names is empty and every flag starts out true. The loop then takes all entries in order, which gives the same windows and the same files as today. When names overlap, for example "message" together with one particular box, the flags make sure that each window is still taken once, and the order stays that of a full run whatever the order of the arguments.

Two details in main depend on position. Application::Start receives argc by reference and may change it, so I copy the names out before that call. The output folder is created before the names are checked, because the list is built only after the application has started, as the calls to Pages and Messages are today. A refused name can therefore leave an empty folder behind. I accept that, because moving the folder's creation would also change what happens when there is no display.

Some words have to follow the behaviour. The opening comment and the usage text gain the optional names, and the comment that says exactly two arguments are needed is no longer true. The comment on ok says that it decides the exit status, and I narrow that to runs that reach their windows, since a refused name ends with 2 regardless of ok.

A test of the selection should pin down four things: no names choose everything in order, a complete stem chooses only itself even when a longer stem begins with it, a prefix chooses its whole group, and an unknown name gives status 2 with no BMP written. The first is the most important, because any script that calls the tool with two arguments relies on it. A check by hand on a Windows desktop would also confirm that the file dialog and a message box can each be taken on their own, since both are saved by the timer from inside a modal loop.

@@ -1,5 +1,6 @@
-// vornalix-snapshots OUTDIR en|ja: shows every page and message box in one language on the display and
-// writes a screenshot of each window to OUTDIR/*.bmp, named by dialog id and language.
+// vornalix-snapshots OUTDIR en|ja [NAME...]: shows every page and message box in one language on the
+// display, or only the windows the NAMEs stand for, and writes a screenshot of each window to
+// OUTDIR/*.bmp, named by dialog id and language.
 #include "Shots.h"
 #include "res/Resources.h"
 #include "ui/Application.h"
@@ -12,10 +13,13 @@
 #include "wizard/FirmwareFile.h"
 #include "wizard/normal/PasswordDialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +30,7 @@
 namespace {
 
 // outFolder and tag are set once in main and read by Save for every file path; ok is cleared by
-// any failed write or missing text and decides the exit status.
+// any failed write or missing text and decides the exit status of a run that reaches its windows.
 std::string outFolder;
 std::string tag;
 bool ok = true;
@@ -140,17 +144,86 @@
     SetTimer(nullptr, 0, 400, SaveSystemWindow);
 }
 
+void TakeOpenDialog(const std::string& stem) {
+    // The timer is armed first, because OpenFile does not return until the dialog has been closed,
+    // which the timer does by posting Cancel after saving the dialog.
+    SaveWhileRunning(stem);
+    ui::OpenFile(nullptr, wizard::FirmwareFileRequest(true));
+}
+
+void TakeMessage(const MessageShot& shot, const std::string& stem, res::Language language) {
+    if (!HasOwnText(shot, language)) {
+        std::fprintf(stderr, "vornalix-snapshots: message %s has no Japanese text\n", shot.name.c_str());
+        ok = false;
+    }
+    SaveWhileRunning(stem);
+    // ShowMessageBox blocks until the timer has saved the box and clicked its first button.
+    ui::ShowMessageBox(shot.text(), shot.type, nullptr);
+}
+
+// One window of a run: the stem of its file name, which is also its name on the command line, and
+// the function that shows the window and saves it under that stem.
+struct Snapshot {
+    std::string stem;
+    std::function<void(const std::string& stem)> take;
+};
+
+// Every window in the order of a full run; none is created before its take is called. The factory
+// must outlive the result, because the pages may be created through it.
+std::vector<Snapshot> AllSnapshots(wizard::PageFactory& factory, res::Language language) {
+    std::vector<Snapshot> all;
+    for (const auto& shot : Pages(factory)) {
+        auto take = [create = shot.create](const std::string& stem) {
+            auto page = create();
+            ShowAndSave(*page, stem);
+        };
+        all.push_back({"dialog" + shot.name, take});
+    }
+    auto takePassword = [](const std::string& stem) {
+        wizard::PasswordDialog password("default");
+        ShowAndSave(password, stem);
+    };
+    all.push_back({"password", takePassword});
+    all.push_back({"open-dialog", TakeOpenDialog});
+    for (const auto& shot : Messages()) {
+        auto take = [shot, language](const std::string& stem) { TakeMessage(shot, stem, language); };
+        all.push_back({"message" + shot.name, take});
+    }
+    return all;
+}
+
+// Sets the flags in chosen of the windows that name stands for; false when there are none. A
+// complete stem stands for that window alone, even when longer stems start with it; any other name
+// stands for every window whose stem starts with it.
+bool Choose(const std::vector<Snapshot>& all, const std::string& name, std::vector<bool>& chosen) {
+    const bool complete = std::any_of(all.begin(), all.end(),
+                                      [&name](const Snapshot& snapshot) { return snapshot.stem == name; });
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (complete ? all[i].stem == name : all[i].stem.starts_with(name)) {
+            chosen[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are needed: OUTDIR and a language tag, which must be "en" or "ja".
-    if (argc != 3 || (std::strcmp(argv[2], "en") != 0 && std::strcmp(argv[2], "ja") != 0)) {
-        std::fprintf(stderr, "usage: vornalix-snapshots OUTDIR en|ja\n"
-                             "Shows every page and message box in one language and saves OUTDIR/*-LANG.bmp.\n");
+    // Two arguments are needed: OUTDIR and a language tag, which must be "en" or "ja". Any further
+    // ones name the windows to take.
+    if (argc < 3 || (std::strcmp(argv[2], "en") != 0 && std::strcmp(argv[2], "ja") != 0)) {
+        std::fprintf(stderr, "usage: vornalix-snapshots OUTDIR en|ja [NAME...]\n"
+                             "Shows every page and message box in one language and saves OUTDIR/*-LANG.bmp.\n"
+                             "With NAMEs, takes only the windows whose file name is NAME-LANG.bmp or, when\n"
+                             "there is none, starts with NAME (\"message\": every message box).\n");
         return 2;
     }
     outFolder = argv[1];
     tag = argv[2];
+    // Copied before the application starts, which may change argc.
+    const std::vector<std::string> names(argv + 3, argv + argc);
     // The result is not checked: if the folder already exists the call fails harmlessly, and a
     // folder that cannot be created shows up later as failed writes.
     CreateDirectoryA(outFolder.c_str(), nullptr);
@@ -166,26 +239,25 @@
     ui::SetApplicationNameFromPath("vornalix");
     ui::SetDialogColors(ui::StartupBackground(), ui::kBlack);
     wizard::PageFactory factory;
-    for (const auto& shot : Pages(factory)) {
-        auto page = shot.create();
-        ShowAndSave(*page, "dialog" + shot.name);
-    }
-    {
-        wizard::PasswordDialog password("default");
-        ShowAndSave(password, "password");
-    }
-    // The timer is armed first, because OpenFile does not return until the dialog has been closed,
-    // which the timer does by posting Cancel after saving the dialog.
-    SaveWhileRunning("open-dialog");
-    ui::OpenFile(nullptr, wizard::FirmwareFileRequest(true));
-    for (const auto& shot : Messages()) {
-        if (!HasOwnText(shot, language)) {
-            std::fprintf(stderr, "vornalix-snapshots: message %s has no Japanese text\n", shot.name.c_str());
-            ok = false;
+    const std::vector<Snapshot> all = AllSnapshots(factory, language);
+    // Without names every window is taken. Each name is checked before the first window shows.
+    std::vector<bool> chosen(all.size(), names.empty());
+    bool known = true;
+    for (const auto& name : names) {
+        if (!Choose(all, name, chosen)) {
+            std::fprintf(stderr, "vornalix-snapshots: no window is named %s\n", name.c_str());
+            known = false;
         }
-        SaveWhileRunning("message" + shot.name);
-        // ShowMessageBox blocks until the timer has saved the box and clicked its first button.
-        ui::ShowMessageBox(shot.text(), shot.type, nullptr);
+    }
+    if (!known) {
+        std::fprintf(stderr, "The names are:\n");
+        for (const auto& snapshot : all)
+            std::fprintf(stderr, "  %s\n", snapshot.stem.c_str());
+        return 2;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i])
+            all[i].take(all[i].stem);
     }
     return ok ? 0 : 1;
 }
